The palette tests assemble the binary tables for LoadRGB32 by hand. LoadTestPalette, the display palette test and both palette thread tests repeat the buffer size, the byte offsets and the memcpy calls, and the groups-and-ranges test has its own pair of append lambdas. The reader has to recompute offsets to see which pens get which colours, and a stated count can disagree with the colours that follow it. Describe the table layout in one place and let these tests state only pens and colours. The loaded palettes and all existing checks must stay the same.

LoadRGB32 takes an untyped pointer to a table: groups of a 16-bit count, a 16-bit first pen and three 32-bit components per colour in host order, ended by a count of 0. The tests need such tables in five functions, and each of them encodes the layout itself. Four use a zeroed byte vector of computed size and copy values to literal offsets. The fifth, the groups-and-ranges test, defines the lambdas u16 and u32 and appends value by value.

The cost is mostly in reading. In the display palette test, the fact that matters is that pen 3 gets red 0x10, green 0x20 and blue 0x30. That fact is spread over a vector sized 4 + 12 + 4, two 16-bit variables, a three-element array and three memcpy calls. In the loader thread, offsets 16, 18 and 20 only make sense once the reader has worked out that the first group takes 16 bytes.

There is also a weakness in correctness. The count, the buffer size and the number of colours are three separate statements of one fact. If somebody adds a colour and forgets the count, LoadRGB32 reads the extra components as the next group's header. If the count is raised without growing the vector, it reads beyond the buffer. The end mark is implicit as well: in the four offset-based tables it exists only because the last four bytes of the vector stay zero.

I want one function, PaletteTable, that takes a list of groups and returns the bytes. A group is a first pen and a vector of colours, and the count comes from the size of that vector, so it cannot disagree with the data. The function always appends the end mark. Both small types are plain aggregates, so a test can write its groups as nested braces.

The u16 and u32 lambdas suggest another route, which is to move them to file scope and use them everywhere. That would remove the offsets, but each test would still write its own counts and end mark, and those are the parts that are easy to get wrong. A builder class with chained calls would either have the same problem with the count or need to go back and fill it in later. A function from groups to bytes is smaller than both.

The colours can be copied as a block, because Rgb32 consists of three uint32_t members and is therefore 12 bytes without padding, in the order red, green, blue. The header is two uint16_t values copied from an array, so the host byte order is kept exactly as the memcpy calls produce it now. The result is still a std::vector<uint8_t>, so LoadRGB32 receives the same kind of pointer as today.

Take the display palette test as an example. At present it builds 20 bytes: count 1, first 3, the words 0x10000000, 0x20000000 and 0x30000000, and four zero bytes. With the helper, the group {3, {{0x10000000, 0x20000000, 0x30000000}}} gives a 4-byte header, 12 bytes of colour and the 4-byte end mark, which are the same 20 bytes. The checks on shown[3] therefore see the same colour.

The loader thread is the case with two groups. For i = 300 the red word is 44 << 24, which is 0x2C000000, green is 0 and blue is 1 << 24, which is 0x01000000. Today these words are copied to offsets 4 and 20 of a 36-byte buffer, behind the headers for pens 10 and 20. The new form lists the same colour under pens 10 and 20 and produces the same 36 bytes. It must remain two groups, because the comment there relies on the whole palette going to the display when there is more than one.

The groups-and-ranges test needs the most care, because its second group deliberately runs past the palette. It announces three colours from 254, and the third has to be dropped. The helper must not clamp or reject that, so it does no range checking at all. The nine words the loop computes, 0x70000000 to 0x78000000, become literals grouped by colour. This makes it easy to see that pen 255 has blue 0x75000000, which is the value the existing check expects as 0x75.

The helper has one edge case of its own: a group without colours would get the count 0 and LoadRGB32 would take it for the end of the table. None of these tests needs such a group, so I only note it in the comment. The count is also narrowed to 16 bits, which is ample for the largest table here, the 256 colours of LoadTestPalette.

The two threads deserve a thought about timing. The cycler only ever alternates between two tables, black for even i and white for odd i, so it can build both before its loop and pass one or the other; its loop then does nothing but load. The loader has a different colour for most rounds, so it builds a table in each of its 3000 rounds. That adds a few small allocations per round, but the test compares the final state after the join, so its result does not depend on the pace. Each vector is local to its thread, so no new sharing arises.

No new test is needed, since the existing checks already pin down the helper. The groups-and-ranges test covers the header, the component order, several groups and the end mark, because a wrong byte would move or change the colours at 10, 11, 254 or 255. The display test covers a single group, and the full 256-colour load goes through the same function. Every expectation stays as it is, and no include has to be added, because std::vector and std::memcpy are already in use and the helper needs only the vector.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// One colour of a LoadRGB32 table, each component in the top byte.
+struct Rgb32 {
+  uint32_t r, g, b;
+};
+// Colours for the pens from first on.
+struct PaletteGroup {
+  uint16_t first;
+  std::vector<Rgb32> colours;
+};
+
+// The bytes of a LoadRGB32 table: every group with its count, then the end
+// mark. Pens beyond 255 are passed on as they are; a group without colours
+// would read as the end mark.
+std::vector<uint8_t> PaletteTable(const std::vector<PaletteGroup>& groups) {
+  std::vector<uint8_t> t;
+  auto append = [&t](const void* data, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    t.insert(t.end(), b, b + size);
+  };
+  for (const PaletteGroup& g : groups) {
+    const uint16_t head[2] = {(uint16_t)g.colours.size(), g.first};
+    append(head, sizeof head);
+    append(g.colours.data(), g.colours.size() * sizeof(Rgb32));
+  }
+  const uint16_t end_mark[2] = {0, 0};
+  append(end_mark, sizeof end_mark);
+  return t;
+}
+
 // Pen p gets colour (p, 255 - p, p ^ 0x5A): distinct for every pen.
 void LoadTestPalette() {
-  std::vector<uint8_t> t(4 + 256 * 12 + 4, 0);
-  uint16_t count = 256, first = 0;
-  std::memcpy(&t[0], &count, 2);
-  std::memcpy(&t[2], &first, 2);
-  for (uint32_t p = 0; p < 256; p++) {
-    uint32_t rgb[3] = {p * 0x01010101u, (255 - p) * 0x01010101u, (p ^ 0x5A) * 0x01010101u};
-    std::memcpy(&t[4 + p * 12], rgb, 12);
-  }
-  LoadRGB32(nullptr, t.data());
+  std::vector<Rgb32> colours;
+  for (uint32_t p = 0; p < 256; p++)
+    colours.push_back({p * 0x01010101u, (255 - p) * 0x01010101u, (p ^ 0x5A) * 0x01010101u});
+  LoadRGB32(nullptr, PaletteTable({{0, colours}}).data());
 }
 
 uint32_t Xrgb(uint32_t pen) { return (pen << 16) | ((255 - pen) << 8) | (pen ^ 0x5A); }
@@ -267,15 +291,10 @@
   std::memset(&pal, 0, sizeof pal);
   // Group 1: two colours from 10; group 2: three colours from 254 (only
   // 254 and 255 exist; the third is dropped); then the end mark.
-  std::vector<uint8_t> t;
-  auto u16 = [&](uint16_t v) { uint8_t b[2]; std::memcpy(b, &v, 2); t.insert(t.end(), b, b + 2); };
-  auto u32 = [&](uint32_t v) { uint8_t b[4]; std::memcpy(b, &v, 4); t.insert(t.end(), b, b + 4); };
-  u16(2); u16(10);
-  u32(0x11111111); u32(0x22000000); u32(0x33FFFFFF);
-  u32(0x44000000); u32(0x55000000); u32(0x66000000);
-  u16(3); u16(254);
-  for (int i = 0; i < 9; i++) u32((uint32_t)(0x70 + i) << 24);
-  u16(0); u16(0);
+  const std::vector<uint8_t> t = PaletteTable(
+      {{10, {{0x11111111, 0x22000000, 0x33FFFFFF}, {0x44000000, 0x55000000, 0x66000000}}},
+       {254, {{0x70000000, 0x71000000, 0x72000000}, {0x73000000, 0x74000000, 0x75000000},
+              {0x76000000, 0x77000000, 0x78000000}}}});
   LoadRGB32(&pal, t.data());
   EXPECT_EQ(pal.Colors[10].Red, 0x11);
   EXPECT_EQ(pal.Colors[10].Green, 0x22);
@@ -327,13 +346,7 @@
   DisplayGetPalette(shown);
   EXPECT_EQ(shown[77].r, 77);
   EXPECT_EQ(shown[77].g, 255 - 77);
-  std::vector<uint8_t> t(4 + 12 + 4, 0);
-  uint16_t count = 1, first = 3;
-  std::memcpy(&t[0], &count, 2);
-  std::memcpy(&t[2], &first, 2);
-  uint32_t rgb[3] = {0x10000000, 0x20000000, 0x30000000};
-  std::memcpy(&t[4], rgb, 12);
-  LoadRGB32(nullptr, t.data());
+  LoadRGB32(nullptr, PaletteTable({{3, {{0x10000000, 0x20000000, 0x30000000}}}}).data());
   SetRGB4(nullptr, 4, 15, 0, 8);
   DisplayGetPalette(shown);
   EXPECT_EQ(shown[3].r, 0x10);
@@ -482,16 +495,9 @@
   SetRGB4(nullptr, 9, 0, 0, 0);
   std::atomic<bool> stop{false};
   std::thread cycler([&] {
-    std::vector<uint8_t> t(4 + 12 + 4, 0);
-    uint16_t count = 1, first = 9;
-    std::memcpy(&t[0], &count, 2);
-    std::memcpy(&t[2], &first, 2);
-    for (uint32_t i = 0; !stop.load(); i++) {
-      uint32_t c = (i & 1) ? 0xFF000000u : 0;
-      uint32_t rgb[3] = {c, c, c};
-      std::memcpy(&t[4], rgb, 12);
-      LoadRGB32(nullptr, t.data());
-    }
+    const std::vector<uint8_t> black = PaletteTable({{9, {{0, 0, 0}}}});
+    const std::vector<uint8_t> white = PaletteTable({{9, {{0xFF000000u, 0xFF000000u, 0xFF000000u}}}});
+    for (uint32_t i = 0; !stop.load(); i++) LoadRGB32(nullptr, (i & 1) ? white.data() : black.data());
   });
   BitMap* bm = AllocBitMap(16, 16, 32, 0, nullptr);
   RastPort rp;
@@ -519,17 +525,9 @@
   LoadTestPalette();
   std::thread loader([] {
     // Two groups: the whole palette goes to the display each time.
-    std::vector<uint8_t> t(4 + 12 + 4 + 12 + 4, 0);
-    uint16_t one = 1, first_a = 10, first_b = 20;
-    std::memcpy(&t[0], &one, 2);
-    std::memcpy(&t[2], &first_a, 2);
-    std::memcpy(&t[16], &one, 2);
-    std::memcpy(&t[18], &first_b, 2);
     for (uint32_t i = 0; i < 3000; i++) {
-      uint32_t rgb[3] = {(i & 255) << 24, 0, ((i >> 8) & 255) << 24};
-      std::memcpy(&t[4], rgb, 12);
-      std::memcpy(&t[20], rgb, 12);
-      LoadRGB32(nullptr, t.data());
+      const Rgb32 c = {(i & 255) << 24, 0, ((i >> 8) & 255) << 24};
+      LoadRGB32(nullptr, PaletteTable({{10, {c}}, {20, {c}}}).data());
     }
   });
   for (uint32_t i = 0; i < 3000; i++) SetRGB4(nullptr, 20, i & 15, (i >> 4) & 15, 3);
